AModuleStartedAgainIsReachedOnTheNextPulse stops the server as soon as the "off" is logged, even if the relay is still waiting for its answer. The relay may then repeat that "off" and upset the write counts. The test should also wait for the answer before stopping the server.

The test pulses, waits with WaitForWrites until the server has logged the "off", and then calls server_->Stop(). The log only shows that the server took the write. It does not show that the relay has received the answer, and the server probably logs a write before it replies. If the server ends in between, ModbusRelay treats the "off" as failed and tries it again until it is acknowledged or refused, or until a new pulse takes over. A restarted server can therefore log the same "off" twice. The same gap exists before the second stop, after WaitForWrites(4).

The relay already exposes what the test needs: LastAnswerAt. The "off" is due pulseMs after the acknowledged "on", so its answer cannot be earlier than the moment just before Pulse plus pulseMs. Waiting for an answer at or after that moment always succeeds once the "off" is answered. Comparing with a LastAnswerAt value read after Pulse returns is more fragile: if the test thread is held up for 100 ms, that value may already belong to the "off", and the wait then runs out. Setting probeMs would also produce newer answers, but probes would use the connection that the test wants idle. A fixed sleep would only guess at the delay.

Suppose Pulse begins at 0 ms, the "on" is answered at 5 ms, the "off" is logged at 106 ms and its answer arrives at 108 ms. Today a poll at 107 ms sees two writes and the server is stopped with the answer still outstanding. A repeat could then make the log read on, off, off, on, which satisfies WaitForWrites(4) before the second pulse has been switched off. With the extra wait, the answer at 5 ms is below the 100 ms bound, so the test keeps polling until it sees the one at 108 ms.

One limit remains: if the "on" itself takes 100 ms or more to be answered, its answer already meets the bound, and the test is then only as strict as it is today. On loopback that should be rare, and it cannot cause a false failure. The WaitForWrites checks stay, because they show that the server really took the writes. The start time has to be taken anew before the second pulse, since the old one would let an earlier answer pass.

@@ -159,6 +159,17 @@
         return WaitUntil([&] { return server_->Writes().size() >= count; });
     }
 
+    // Waits until the relay has the answer to the "off" of a pulse begun at start. The server's log
+    // alone does not tell: a write can be logged while its answer is still on the way. The "off" is
+    // answered pulseMs after start at the earliest, the "on" normally well before that.
+    static bool WaitForOffAnswer(const ModbusRelay& relay, SteadyClock::time_point start, int pulseMs) {
+        const auto earliest = start + std::chrono::milliseconds(pulseMs);
+        return WaitUntil([&] {
+            const auto answer = relay.LastAnswerAt();
+            return answer.has_value() && *answer >= earliest;
+        });
+    }
+
     // The relay's fault log of today (the default one, RelayDebugTopic).
     static std::string FaultLog(const RelayAddress& address) {
         // The fault file is named by the relay's topic and today's date. An empty result means
@@ -371,14 +382,19 @@
     options.pulseMs = 100;
     ModbusRelay relay(options);
     relay.Start();
+    auto pulsed = SteadyClock::now();
     ASSERT_TRUE(relay.Pulse(3000));
     ASSERT_TRUE(WaitForWrites(2));
+    // An "off" cut off from its answer would be written again after the restart.
+    ASSERT_TRUE(WaitForOffAnswer(relay, pulsed, options.pulseMs));
 
     // Restarted while the station's connection sits idle.
     server_->Stop();
     StartServer("127.0.0.166", 18660);
+    pulsed = SteadyClock::now();
     EXPECT_TRUE(relay.Pulse(3000)) << "on a new connection";
     ASSERT_TRUE(WaitForWrites(4));
+    ASSERT_TRUE(WaitForOffAnswer(relay, pulsed, options.pulseMs));
 
     // Down when a pulse comes, up for the next.
     server_->Stop();
